When a rectangle check in the layout tests fails, the message reports a single edge, and the reference-position table labels the screen by its width alone. A reader cannot easily tell a shifted rect from one of the wrong size. Failures should show the measured and expected rectangles whole, and failures from the table should name the full screen size. What is checked and the tolerance stay unchanged.

ExpectRect makes four EXPECT_NEAR checks, one per field, and streams only the caller's text after each. GoogleTest itself prints the two values and their difference, but just for the field that failed. The checks live in a helper, so the reported source line is inside ExpectRect whichever caller asked. The streamed text is therefore what identifies the placement and the screen, and in the table test it ends in a bare "640", "1280", "2400" or "2560".

Take a placement called "marker" that should be 80 x 40 at (334, 24) on the 1280x720 screen but comes out as 60 x 40 at (344, 24). Today the x and width checks fail separately, each followed by "marker 1280", and the reader has to combine two reports to see that the rect has shrunk about its centre. With the new text, both failures carry "marker at 1280x720: got 60 x 40 at (344, 24), want 80 x 40 at (334, 24)". The height matters in that label because the layout scale depends on both screen dimensions: Canvas::ScaleFactor takes the smaller of width / 640 and height / 288.

I keep the four separate checks instead of folding them into one comparison of whole rects. They are non-fatal, and the comment above them relies on one wrong edge not hiding the others. Building the full text once at the top of ExpectRect leaves those four lines as they are, and any caller that passes a label gets both rects without a change of its own. A stream operator for UiRect would be the other obvious route, but argument-dependent lookup from inside GoogleTest would not find one declared in this anonymous namespace, so a plain function that returns a string is simpler.

Precision needs some care. A default stream prints six significant digits, so 1466.251 would appear as 1466.25 and an error just over the tolerance could look like two equal rects. Seven digits show a thousandth of a pixel for coordinates up to four digits before the point, which covers the screens in the table. The exact difference still comes from EXPECT_NEAR. The text is now built for passing checks as well, which costs next to nothing at this scale.

In the table test I pair each screen with its expected rect and loop over the pairs. Rewriting the four literals as "640x480" and so on would also work, but then the label and the PixelRect arguments could drift apart. In the loop, both come from the same Screen value. The four sizes, the expected rects and their order stay the same, and the object is still created and placed once before it is measured for each screen. No new test is needed, since the assertions are the same and only their failure text differs. Changing one expected value temporarily is enough to read the new message.

@@ -7,6 +7,9 @@
  * rebuilt.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Scene.h"
 #include "platform/ui/Canvas.h"
@@ -71,9 +74,19 @@
     rt.sizeDelta = p.size;
 }
 
+// A rect as text for failure messages. Seven digits show a thousandth of a pixel at these sizes.
+std::string Describe(const UiRect& r) {
+    std::ostringstream out;
+    out.precision(7);
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
 // Allows a thousandth of a pixel for float rounding. The checks are non-fatal, so one wrong edge
-// still lets the other edges and screens report.
-void ExpectRect(const UiRect& got, const UiRect& want, const std::string& what) {
+// still lets the other edges and screens report. Every failure shows both rects whole, which
+// tells a shifted rect from one of the wrong size.
+void ExpectRect(const UiRect& got, const UiRect& want, const std::string& where) {
+    const std::string what = where + ": got " + Describe(got) + ", want " + Describe(want);
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
@@ -88,12 +101,18 @@
         GameObject& go = scene.CreateObject(c.placement.name, &canvas.transform());
         auto& rt = go.AddComponent<RectTransform>();
         Place(rt, c.placement);
-        ExpectRect(rt.PixelRect(640, 480), c.at640x480, std::string(c.placement.name) + " 640");
-        ExpectRect(rt.PixelRect(1280, 720), c.at1280x720, std::string(c.placement.name) + " 1280");
-        ExpectRect(rt.PixelRect(2400, 1080), c.at2400x1080,
-                   std::string(c.placement.name) + " 2400");
-        ExpectRect(rt.PixelRect(2560, 1080), c.at2560x1080,
-                   std::string(c.placement.name) + " 2560");
+        const struct {
+            Screen screen;
+            UiRect want;
+        } checks[] = {{{640, 480}, c.at640x480},
+                      {{1280, 720}, c.at1280x720},
+                      {{2400, 1080}, c.at2400x1080},
+                      {{2560, 1080}, c.at2560x1080}};
+        for (const auto& [screen, want] : checks) {
+            std::ostringstream where;
+            where << c.placement.name << " at " << screen.width << "x" << screen.height;
+            ExpectRect(rt.PixelRect(screen.width, screen.height), want, where.str());
+        }
     }
 }
 
